The edge cases of the item row (tax and department counted from 1, empty amounts, spaces) are tried only through the sale button, although the void button and the sale cycle send the same row. A mistake in how either of those converts a field could slip through. Check the same typed rows, including Baltic letters in name and unit, for the sale, the void and the sale cycle. Also check that each of the three refuses a bad item field under its own operation name and sends nothing. The test that changes the cycle count midway should check what is sent, not just how many calls are made.

`ItemFieldsAtTheirEdges` types four rows of tax, department, quantity and price, clicks `ButtonFiscalReceiptItemSale` and compares the recorded call. Those rows hold the interesting conversions: tax and department go from counting at 1 to counting at 0, an empty amount becomes 0.0, and blanks around a number are accepted. The test never touches `ButtonFiscalReceiptItemVoid` or `Button10`, so it says nothing about how those two send the same row.

That matters because the void is a different device function with a longer argument list. It sends the six item values through `ItemReturnEx` and then adds an adjustment kind and value. A slip there, such as sending the typed tax instead of the index, would leave this test green. The sale cycle sends the sale's call, but it has its own handler and reports conversion errors under its own name, `SaleCycle`.

The page class declares one `Item` structure and one `ReadItem`, so all three handlers probably convert the row through the same code today. I do not want the tests to depend on that. If someone later gives the void its own conversion, the tests should notice it, and that only works if the expectations are run through each button separately.

Take the row with tax "3", department "1" and both amounts empty. Under the present lines it produces one expectation, `PrintRecItemDepart` with an empty name, 0.0, 0.0, 2, an empty unit and 0. With the new lines the sale still has to send exactly that. The void has to send `ItemReturnEx` with the same six values followed by 1 and 0.0, and a one-pass sale cycle has to send the sale's call again. A void that sent 3 for the tax would now fail.

To write that once, I separate what is typed from what is sent. `SentItem` holds the six values as the device receives them, and `SaleOf` and `VoidOf` turn it into the expected call. The alternative is to spell out a full `DeviceCall` per button in every table row. That triples the literals, and the tables would drift apart the first time somebody adds a row to only one of them.

`VoidOf` fixes the adjustment at kind 1 and value 0.0. `VoidWithoutAdjustmentSendsZero` expects the same pair when nothing is typed or selected, and neither of my loops touches the adjustment controls. I leave that test with its call written out in full, so a mistake in the builder still meets an independent statement of the argument order.

`ItemButtons` ties each control to the operation name its errors carry and to the builder of its call. The name has to be stored separately because it is not always the function name: the void calls `ItemReturnEx` but reports as `ItemReturn`, and the cycle reports as `SaleCycle`. With these in one table, both loops read the same facts, and a further user of the item row would need one more entry.

`Button10` needs care, because the page class says its button is hidden. The cycle tests click it directly through `find<QAbstractButton>` rather than through the driver's `click`. I keep that distinction in `press` with a `hidden` flag. Clicking all three directly would be shorter, but the sale and the void would then lose the driver's check that the button is enabled.

The four existing edge rows keep their typed values and expected numbers. Name and unit become columns of the table, and those rows type them empty, so they still expect empty texts. I set `textSaleCycle` to "1" before the loop, so that one click of `Button10` gives one call and the same single-element comparison serves all three buttons.

I add a fifth row, because until now the edge rows have only ever sent empty texts. It types "Sūris" and "dėž". The device library's header states that texts are Windows-1257, where ū is 0xFB, ė is 0xEB and ž is 0xFE, so the expected bytes are "S\xfbris" and "d\xeb\xfe". Sending UTF-8 or swapping name and unit would fail this row. Its tax of 4 and department of 8 arrive as 3 and 7.

Refusals get their own test. Each item field is made bad on its own: a character outside the code page in the name or the unit, "q" as quantity, "1,5" as price, "two" as tax and an empty department. For every button the expectation is one exception box under that button's operation and no device call. Typing "1,5" as the price and pressing the void, for example, must show `'1,5' is not a valid floating point value` under `ItemReturn`. The cycle must show the same message under `SaleCycle`.

Three further rows hold several bad fields at once, to pin which one is reported: the department before tax and price, the tax before the price, and the price before the quantity. I leave out the order between texts and numbers, because I have no firm statement of it. For the same reason I do not combine a bad cycle count with a bad item field. A test that guesses at an order is worse than a gap.

The loops share one window, so leftovers are the main risk. `typeItem` runs before each refusal case and rewrites all six fields, which means a bad text from one case cannot reach the next. The edge loop types all six fields from its own row. Recorded calls are cleared before each press, and the refusal loop clears the boxes too, so a failure stays with the case named in the trace. The cycle count there is "2", which would allow sales if the refusal did not stop them.

Two cycle tests gain from the same builder. `SaleCycleRepeatsTheSaleAndIgnoresItsResults` takes its expected call from `SaleOf(Milk)`, which yields the same arguments it spells out now. `SaleCycleReadsItsCountBeforeEveryPass` only counts two calls at present, so a second pass that sent a different item would go unnoticed. It now expects two complete sales of the typed row and no box, which still pins the count at two. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * reported, the sale cycle loop and the page layout. Tests fill the item fields with typeItem,
  * click a button and compare the mocked device's recorded calls and shown boxes with the expected
  * values. Payment builds the twelve-argument call that the end and return buttons send. CashBoxes
- * and CreditBoxes together list the amount boxes in the page's order.
+ * and CreditBoxes together list the amount boxes in the page's order. ItemButtons lists the three
+ * buttons that send the item row (sale, void and sale cycle); SaleOf and VoidOf build their calls.
  */
 #include "FormFixture.h"
 
@@ -41,10 +42,56 @@
     return call;
 }
 
+// The item row as the device receives it: tax and department are indexes counting from 0.
+struct SentItem {
+    const char* name;
+    double quantity;
+    double price;
+    int tax;
+    const char* unit;
+    int depart;
+};
+
+// What the row typed by typeItem is sent as.
+const SentItem Milk = {"Milk", 2.0, 1.25, 1, "pcs", 2};
+
+DeviceCall SaleOf(const SentItem& item) {
+    return Call("PrintRecItemDepart", Text(item.name), item.quantity, item.price, item.tax,
+                Text(item.unit), item.depart);
+}
+
+// The void while the adjustment controls are untouched: kind 1 and value 0.
+DeviceCall VoidOf(const SentItem& item) {
+    return Call("ItemReturnEx", Text(item.name), item.quantity, item.price, item.tax,
+                Text(item.unit), item.depart, 1, 0.0);
+}
+
+// A button that sends the item row, the name its errors are reported under and the call it makes.
+struct ItemButton {
+    const char* button;
+    const char* operation;
+    DeviceCall (*call)(const SentItem&);
+    bool hidden;
+};
+
+const ItemButton ItemButtons[] = {
+    {"ButtonFiscalReceiptItemSale", "PrintRecItemDepart", SaleOf, false},
+    {"ButtonFiscalReceiptItemVoid", "ItemReturn", VoidOf, false},
+    {"Button10", "SaleCycle", SaleOf, true},
+};
+
 } // namespace
 
 class FiscalReceiptPage : public FormFixture {
 protected:
+    // The sale cycle's button is hidden, so it is clicked directly instead of through the driver.
+    void press(const ItemButton& item) const {
+        if (item.hidden)
+            find<QAbstractButton>(item.button)->click();
+        else
+            click(item.button);
+    }
+
     // An item row a sale can go through: tax 2 and department 3 are sent as indexes 1 and 2.
     void typeItem() {
         type("FiscalReceiptItemName", "Milk");
@@ -210,28 +257,80 @@
         const char* depart;
         const char* quantity;
         const char* price;
-        DeviceCall call;
+        const char* name;
+        const char* unit;
+        SentItem sent;
     };
     // Tax and department are typed counting from 1 and sent counting from 0: tax 1 gives 0, tax 3
     // gives 2, and department 9 gives 8 even though the spinner stops at 8. Empty quantity and
-    // price are sent as 0.0, and ' 0.5 ' is accepted with its spaces. Name and unit go as empty
-    // text because nothing typed them.
+    // price are sent as 0.0, and ' 0.5 ' is accepted with its spaces. Empty name and unit go as
+    // empty text; the Baltic letters of the last row are typed here as UTF-8 and sent as
+    // Windows-1257.
     const Case cases[] = {
-        {"1", "1", "2", "1.25", Call("PrintRecItemDepart", Text(""), 2.0, 1.25, 0, Text(""), 0)},
-        {"1", "9", "2", "1.25", Call("PrintRecItemDepart", Text(""), 2.0, 1.25, 0, Text(""), 8)},
-        {"3", "1", "", "", Call("PrintRecItemDepart", Text(""), 0.0, 0.0, 2, Text(""), 0)},
-        {"1", "1", "1.5", " 0.5 ", Call("PrintRecItemDepart", Text(""), 1.5, 0.5, 0, Text(""), 0)},
-    };
-    for (const Case& c : cases) {
-        type("FiscalReceiptItemTax", c.tax);
-        type("FiscalReceiptItemDepart", c.depart);
-        type("FiscalReceiptItemQuantity", c.quantity);
-        type("FiscalReceiptItemPrice", c.price);
-        device.clearCalls();
-        click("ButtonFiscalReceiptItemSale");
-        EXPECT_THAT(calls(), ElementsAre(c.call));
+        {"1", "1", "2", "1.25", "", "", {"", 2.0, 1.25, 0, "", 0}},
+        {"1", "9", "2", "1.25", "", "", {"", 2.0, 1.25, 0, "", 8}},
+        {"3", "1", "", "", "", "", {"", 0.0, 0.0, 2, "", 0}},
+        {"1", "1", "1.5", " 0.5 ", "", "", {"", 1.5, 0.5, 0, "", 0}},
+        {"4", "8", "0.125", "10", "S\xc5\xabris", "d\xc4\x97\xc5\xbe",
+         {"S\xfbris", 0.125, 10.0, 3, "d\xeb\xfe", 7}},
+    };
+    // One pass, so that the sale cycle makes one call like the other two buttons.
+    type("textSaleCycle", "1");
+    for (const ItemButton& item : ItemButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(item.button) + " tax " + c.tax + " department " + c.depart);
+            type("FiscalReceiptItemTax", c.tax);
+            type("FiscalReceiptItemDepart", c.depart);
+            type("FiscalReceiptItemQuantity", c.quantity);
+            type("FiscalReceiptItemPrice", c.price);
+            type("FiscalReceiptItemName", c.name);
+            type("FiscalReceiptItemUnit", c.unit);
+            device.clearCalls();
+            press(item);
+            EXPECT_THAT(calls(), ElementsAre(item.call(c.sent)));
+        }
     }
     EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(FiscalReceiptPage, EachItemButtonRefusesABadItemField) {
+    struct Case {
+        std::vector<std::pair<QString, QString>> typed; // edit box, text
+        QString message;
+    };
+    const QString foreign = QString::fromUtf8("\xe4\xb8\xad");
+    const QString notInCodePage =
+        "'" + foreign + "' contains a character that the device code page cannot represent";
+    // First each field bad on its own, then several at once: the department is reported before tax
+    // and price, the tax before the price, and the price before the quantity.
+    const Case cases[] = {
+        {{{"FiscalReceiptItemName", foreign}}, notInCodePage},
+        {{{"FiscalReceiptItemUnit", foreign}}, notInCodePage},
+        {{{"FiscalReceiptItemQuantity", "q"}}, "'q' is not a valid floating point value"},
+        {{{"FiscalReceiptItemPrice", "1,5"}}, "'1,5' is not a valid floating point value"},
+        {{{"FiscalReceiptItemTax", "two"}}, "'two' is not a valid integer value"},
+        {{{"FiscalReceiptItemDepart", ""}}, "'' is not a valid integer value"},
+        {{{"FiscalReceiptItemDepart", "d"}, {"FiscalReceiptItemTax", "t"}, {"FiscalReceiptItemPrice", "p"}},
+         "'d' is not a valid integer value"},
+        {{{"FiscalReceiptItemTax", "t"}, {"FiscalReceiptItemPrice", "p"}}, "'t' is not a valid integer value"},
+        {{{"FiscalReceiptItemPrice", "p"}, {"FiscalReceiptItemQuantity", "q"}},
+         "'p' is not a valid floating point value"},
+    };
+    type("textSaleCycle", "2");
+    for (const ItemButton& item : ItemButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(item.button) + " " + c.message.toStdString());
+            // A good row first, so that only this case's fields are bad.
+            typeItem();
+            for (const auto& [box, typed] : c.typed)
+                type(box, typed);
+            device.clearCalls();
+            messages.clear();
+            press(item);
+            EXPECT_THAT(calls(), IsEmpty());
+            EXPECT_THAT(boxes(), ElementsAre(ExceptionBox(item.operation, c.message)));
+        }
+    }
 }
 
 TEST_F(FiscalReceiptPage, StartsWithItsDesignedValues) {
@@ -280,7 +379,7 @@
     // all three calls.
     device.setResult("PrintRecItemDepart", 5);
     find<QAbstractButton>("Button10")->click();
-    const DeviceCall sale = Call("PrintRecItemDepart", Text("Milk"), 2.0, 1.25, 1, Text("pcs"), 2);
+    const DeviceCall sale = SaleOf(Milk);
     EXPECT_THAT(calls(), ElementsAre(sale, sale, sale));
     EXPECT_THAT(boxes(), IsEmpty());
 }
@@ -295,7 +394,8 @@
         return 0;
     });
     find<QAbstractButton>("Button10")->click();
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_THAT(calls(), ElementsAre(SaleOf(Milk), SaleOf(Milk)));
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(FiscalReceiptPage, SaleCycleStopsOnAConversionError) {
